The rule for recording a failed download write is spelled out three times: after the body write, the final flush and the close. The copies already differ, since only the last two keep an earlier error. Closing the download file is also handled separately in normal completion and in clean-up. Please give each rule one home, so they cannot drift apart, with download results unchanged.

Three statements turn errno into `writeErrno`, each with the fallback `errno ? errno : EIO`. The one after `std::fwrite` in the body callback assigns unconditionally, while the ones after `std::fflush` and `std::fclose` first check that `writeErrno` is still 0. The intended rule is that the first failure wins, but a reader has to compare three places to work that out. The file is also closed in two places. The completion path flushes, closes and then sets `t->file` to null by hand, and the `Transfer` destructor has its own `if (file) std::fclose(file)`. The two are connected only by that manual null assignment.

Both rules concern nothing but the fields of `Transfer`, so I put them there as two small members. `noteWriteError` holds the errno fallback and the check for an earlier error. `closeFile` returns at once without a file; otherwise it flushes, closes and clears `file`. A free function that only converts errno would remove the repeated fallback, but it would leave each call site to remember the first-failure check and the null assignment. Those are the parts most easily forgotten.

The order of calls matters. `noteWriteError` has to run directly after the failing call, before anything else can overwrite errno, and `closeFile` does that for both the flush and the close. I keep the explicit flush instead of relying on `std::fclose` alone, so the sequence on completion is the same as today. Passing `std::exchange(file, nullptr)` to `std::fclose` means the pointer is already null when the close reports its result, even if it reports a failure. The completion path must still close the file before it computes `outcome->ok`, because that expression reads `writeErrno`.

Take a download whose last buffered bytes do not fit on the disk: the flush fails with ENOSPC and the close then fails with EIO. Today the flush stores ENOSPC and the close leaves it alone, so `writeErrno` ends as ENOSPC and `outcome->ok` is false. With `closeFile` the result is the same. If the flush fails while errno is 0, both forms store EIO. The one difference in logic is in the body callback, which would now keep an earlier error instead of replacing it. It returns 0 straight after a failed write, which makes libcurl abort the transfer, so a second failing write on the same transfer should not occur.

In the destructor, `closeFile` adds a flush before the close. `std::fclose` flushes anyway, and an error recorded there has no reader, because the object is going away. The call stays after the cleanup of the easy handle and the header list, so that order is preserved. Existing download tests should pass as they are. A useful extra check would force a write failure, for instance with a low file size limit on the process, and confirm that the request fails, the destination stays as it was and no temporary file remains.

@@ -87,11 +87,24 @@
     // address; it changes owner only through its unique_ptr.
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
+    // Called right after a failed write, flush or close, while errno still tells the cause. The
+    // first failure is kept, and EIO stands in when errno is 0.
+    void noteWriteError() {
+        if (!writeErrno) writeErrno = errno ? errno : EIO;
+    }
+    // Buffered bytes may reach the disk only now, so a full disk can show up here after libcurl
+    // has reported success. Does nothing when there is no open file.
+    void closeFile() {
+        if (!file) return;
+        if (std::fflush(file) != 0) noteWriteError();
+        // Leaves file null, so that it is not closed a second time.
+        if (std::fclose(std::exchange(file, nullptr)) != 0) noteWriteError();
+    }
     ~Transfer() {
         // The handle goes first, since it still refers to the header list and the error buffer.
         if (easy) curl_easy_cleanup(easy);
         if (slist) curl_slist_free_all(slist);
-        if (file) std::fclose(file);
+        closeFile();
         // A path that is still set here belongs to a download that did not complete. finish
         // empties it when the file passes to the Outcome.
         if (!tempPath.empty()) {
@@ -119,7 +132,7 @@
         return 0; // aborts the transfer
     }
     if (std::fwrite(data, 1, n, t->file) != n) {
-        t->writeErrno = errno ? errno : EIO;
+        t->noteWriteError();
         return 0;
     }
     t->written += n;
@@ -395,16 +408,8 @@
         auto* t = reinterpret_cast<Transfer*>(priv);
         auto outcome = std::make_shared<Outcome>();
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &outcome->status);
-        if (t->file) {
-            // Buffered bytes may reach the disk only now, so a full disk can show up here after
-            // libcurl has reported success.
-            const bool flushed = std::fflush(t->file) == 0;
-            if (!flushed && !t->writeErrno) t->writeErrno = errno ? errno : EIO;
-            const bool closed = std::fclose(t->file) == 0;
-            if (!closed && !t->writeErrno) t->writeErrno = errno ? errno : EIO;
-            // Keeps the destructor from closing the file a second time.
-            t->file = nullptr;
-        }
+        // Must come before ok is decided, as a failed flush or close makes the transfer fail.
+        t->closeFile();
         outcome->ok = code == CURLE_OK && !t->writeErrno && !t->tooLarge;
         if (!outcome->ok) outcome->error = describeFailure(*t, code);
         // Hands the file to the Outcome and leaves tempPath empty. After a failure the path stays
